A job that hangs the console is supposed to fail once two console starts in a row find it cut off while it was under way. That count is lost when a different job gets under way first after the restart, for example one placed ahead of it in the queue. The hanging job then counts as freshly interrupted at the next start and runs again, and this can repeat at every restart. The count should survive other jobs running in between during the same console session. A start that finds another job, or none, should still break the run, and the side file should keep its present one-line format.

The side file holds a single line: the number of starts, the under-way mark, and the job number, submitted time and spool path that identify the job. ReadSide returns that record only when all three identifying values match the job it is asked about, and an empty record otherwise. NoteJobUnderWay reads the record for the job that is starting, sets underWay and writes the line back. If the line names a different job, the new job begins with zero starts and its line replaces the old one.

That replacement is where the count disappears. Suppose job 12 hangs, the console is ended, and the side file says "0 1 12 ..." at the next start. CountInterruptedStart raises starts to 1, writes "1 0 12 ..." and returns 1. If job 13 now gets under way first, NoteJobUnderWay writes "0 1 13 ...". When job 12 gets its turn, ReadSide finds job 13 in the file and returns an empty record, so the line becomes "0 1 12 ...". If job 12 hangs again, the next start returns 1 once more, although two consecutive starts have found this job cut off while under way. The caller compares the result with kInterruptedStartsToFail, which is 2, so the job is run again, and the same sequence can repeat indefinitely.

One remedy would be a side file with a line for each job. I decide against it because the format is stored on disk, and the present reader treats everything after the fourth number as the spool path. A console with the present code would therefore see a second line as part of the path and match nothing. It would also store more than is needed. Only the job found at the latest start can have a run of starts still going, because any start that finds another job, or none, breaks the run for all the rest. One remembered job is enough, and it only has to live as long as the console process.

So CountInterruptedStart will keep in memory the job it was given, together with its count and the side file path. NoteJobUnderWay still reads the file first. When that yields zero starts, it asks for the remembered count, which is zero unless both the side file and the job match. In the example, job 13 still gets "0 1 13 ...", but job 12 then gets "1 1 12 ...". If it is cut off again, the next start reads that line, returns 2, and the caller can fail the job.

CountInterruptedStart itself must not consult the remembered value. At a real start the process is new and has only the file. If the console ends while job 13 is running, the file names job 13, the start finds job 13 Processing, and the remembered job becomes job 13, so the run for job 12 is broken as it should be. When no job is found, the remembered entry is cleared along with the deletion of the file. Otherwise a stale count could come back within the same process, which matters mostly for tests that simulate several starts.

Two places now have to decide whether two jobs are the same: the check in ReadSide and the lookup in memory. If they compared different fields, a count could be attached to the wrong job, so I put the job number, submitted time and spool path into one small key with a defaulted comparison and use it in both. The comparison in ReadSide keeps its meaning.

The remembered entry is shared state that these functions did not have before. The engine probably calls NoteJobUnderWay from a different thread than the one that loads the queue, so a mutex guards the entry. It is held only for a copy or a comparison, never during file access or a call into the queue, so it cannot add a lock-order problem. One consequence is that a job that was cut off once, prints, and is later run again in the same session under the same key keeps its count even if others ran in between. Today it already keeps that count when no other job intervenes, so the behaviour becomes consistent.

A test should pin down the sequence above: job 12 under way, a start returning 1, job 13 under way, job 12 under way, and a start returning 2. A second test should insert a start that finds job 13 before job 12 gets under way again, and expect 1 for job 12 at the following start. A third should do the same with a start that finds no job. It is also worth checking that the side file still holds exactly one line, and that a job with the same number but a different submitted time gets no count.

@@ -7,6 +7,9 @@
 #include "qp/runtime.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace ripdesk {
 
@@ -21,6 +24,18 @@
     int starts = 0;        // starts in a row that found the job Processing after it got under way
     bool underWay = false; // it got under way since the last start
 };
+
+// What tells a job from every other one across console starts.
+struct JobKey {
+    int number = 0;
+    int submitted = 0;
+    std::string path;
+    bool operator==(const JobKey&) const = default;
+};
+
+JobKey KeyOf(const QueueEntry& job) {
+    return {job.jobNumber, job.submittedTime, job.spoolPath};
+}
 
 // "<starts> <under way> <job number> <submitted time> <spool path>": the path last, as it may
 // hold blanks.
@@ -41,9 +56,31 @@
     std::string path = text.substr(std::size_t(pathAt));
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
         path.pop_back();
-    if (number != job.jobNumber || submitted != job.submittedTime || path != job.spoolPath)
+    if (JobKey{number, submitted, path} != KeyOf(job))
         return {};
     return {starts, underWay != 0};
+}
+
+// The job that this console start found Processing, with its count. The side file has room for
+// one job, and another may get under way first and take that room; the run of starts goes on
+// all the same, as only a start that finds another job, or none, breaks it.
+struct FoundAtStart {
+    std::string sideFile; // empty: no job was found
+    JobKey job;
+    int starts = 0;
+};
+std::mutex g_foundLock; // guards g_found
+FoundAtStart g_found;
+
+void KeepFoundAtStart(FoundAtStart found) {
+    std::lock_guard<std::mutex> lock(g_foundLock);
+    g_found = std::move(found);
+}
+
+// The count kept for this job; 0 when this start found another job, or none.
+int StartsKeptFor(const std::string& sideFile, const QueueEntry& job) {
+    std::lock_guard<std::mutex> lock(g_foundLock);
+    return g_found.sideFile == sideFile && g_found.job == KeyOf(job) ? g_found.starts : 0;
 }
 
 } // namespace
@@ -52,6 +89,7 @@
     const std::string sideFile = hostsys::FilePath(SideFilePath(queueFile));
     if (!processing) {
         qp::DeleteFileA(sideFile.c_str());
+        KeepFoundAtStart({});
         return 0;
     }
     SideRecord side = ReadSide(sideFile, *processing);
@@ -59,12 +97,15 @@
         ++side.starts;
     side.underWay = false;
     WriteSide(sideFile, side, *processing);
+    KeepFoundAtStart({sideFile, KeyOf(*processing), side.starts});
     return side.starts;
 }
 
 void NoteJobUnderWay(const std::string& queueFile, const QueueEntry& job) {
     const std::string sideFile = hostsys::FilePath(SideFilePath(queueFile));
     SideRecord side = ReadSide(sideFile, job);
+    if (side.starts == 0) // another job may have taken the side file since the start
+        side.starts = StartsKeptFor(sideFile, job);
     side.underWay = true;
     WriteSide(sideFile, side, job);
 }
